Rework how vegetation.txt's kind blocks are read. The RAM and YWT tables each have their own copy of the row loop that the other tables already share, so a change to the row limit, the ordering check or the hand-back of the ending line has to be made three times. All the processes of a kind, from name to age, also sit in one very long function that repeats the same method and death-id steps. We want one row loop and a separately readable part per process. Accepted input, stored values, echo lines and error texts must stay as they are.

The table reader of Reader takes consecutive lines of one key. It refuses a row beyond the capacity R, reads the row with real_row, checks that item 1 does not fall below the previous row's item 1, stores the values and steps back over the line that ends the table. The RAM and YWT loops do the same steps by hand, with their own row vector and their own step_back. The three copies agree today only because someone has kept them in line.

The two hand-written loops exist for real reasons. The RAM loop refuses a Manning n that is not above 0 before it keeps the row. The YWT loop puts item 1 into ywt_x and the zone rates into ywt_table, and a plain Table cannot express that split. So the difference lies in what happens to a checked row, not in how rows are found, limited or ordered.

That suggests the shape of the solution. I put the loop in a member template, each_row, which takes the key, the item count, the capacity, a reference to the row counter, the echo descriptor and a callable. The callable receives the 1-based row number and the row once the order check has passed. table becomes a short caller that copies the first min(n, C) items, and RAM and YWT pass their own storage steps.

I considered giving table extra parameters instead, such as a second target for item 1 and a flag for the Manning test. That would push roughness and groundwater details into the generic reader, and each new odd table would add another flag. A callable keeps those rules next to the process they belong to, and as a template parameter it needs no new include.

The previous value for the order check now lives in a local variable of each_row. The present loops take it back from storage: t(t.rows, 1), ram_table(rows, 1) or ywt_x[rows - 1]. Each of those holds exactly the item 1 of the row stored just before, so the comparison sees the same number. A local also means the loop does not need to know where the caller keeps its first column.

The capacity message needs care. For a YWT row too many, the present text is "too many YWT records, at most 40 rows, line " plus the number, since kMaxTable is 40, and table builds the same sentence from its key and R. RAM differs: it says "too much RAM record, please increase MAXTABLE" and gives no line number. I keep that wording through an optional full_text argument, because texts should not change in a restructuring.

A YWT example with two groundwater zones shows the equivalence. The rows 1.0 0.2 0.3 and 2.0 0.4 0.5 are read with n equal to 3. Today ywt_x gets 1.0 and 2.0, ywt_table(1, 1) is 0.2, ywt_table(2, 2) is 0.5 and the row count is 2. Under the new code the callable runs with r equal to 1 and then 2 and writes the same cells. If a third row starts with 1.5, check_order is called with 2.0 and 1.5 both before and after, so the same refusal follows if the column is declared as ordered.

For RAM, take the rows 0.5 0.04 and 1.0 0. The second row passes the order check and then fails the test on row[1], so the run stops with the report that Manning n must be above 0. In the new code that test is the first thing the callable does, before it stores anything, so the order of the two checks is the same. The counter goes up only after the callable returns, so a refused row is never counted, just as now.

RAM has one more requirement: at least one row must follow method 1, and the reader says "Expecting RAM record" otherwise. I leave that look-ahead and its step_back in front of the loop. Testing for zero rows afterwards would be shorter, but then the first line would pass through the line reader once instead of twice, and I would have to check that commchk never writes anything for such a line. It is not worth the risk here.

The second source of awkwardness is the length of read_kind. Name, germination, growth, roughness, competition, scour, burial, drowning, drying, ice and age follow one another in a single body, separated only by comments. They share no local variables, only rd, L and k, so each can become its own function without passing anything new. read_kind then lists them in file order, and that list is the documentation of the block's order. The date windows of the MDY record get a function too, because that code is longer than the rest of germination's choice between MDY and MDD.

From competition onward, the parts begin with the same two steps: read the method, then read the death id if the method is not 0. Seven copies of this pair differ only in keys and members. A small read_method takes the two keys and the two targets. The rule that a kind keeps its default death id when the id record is absent then has one place to be written down. Germination, growth and roughness have no death id, so they keep their plain record calls.

The step after read_method must stay with each process. no_such prints the line now held, and that is the death-id line once a nonzero method has been read. A scour method of 2 reads SMT, then SID, and then reports the scouring method with the SID line shown, in both forms. For drying, the 0 to 3 test still comes after YID has been read, and ice still reads IID before it stops.

Optional records use another repeated idiom: move on, test the key, step back if it is a different record. VVN, LEV and the table loops all do this, so I give Reader a next_is for it. For VVN the default "NoName" is now set after the step back rather than before it, which has no effect because the step back does not touch the name. LEV simply loses its else branch, and lev_flag keeps the 0 assigned before the test.

Tests should pin down what could drift silently. One file should use every table, including RAM and YWT, and compare the stored values and the echo file line by line. Further cases should cover a 41st RAM row and a 41st YWT row with their different texts, a falling item 1, a RAM row with n equal to 0, a kind without VVN, and an unknown method for a process with a death id, checking that the report shows the death-id line. main_veg calls read_vegData with the same arguments as before, so nothing there has to change.

@@ -48,6 +48,14 @@
     }
     // Matches only the first three columns, so any line starting with the key counts.
     bool is(std::string_view key) const { return line_.compare(0, 3, key) == 0; }
+    // Moves to the next line and tells whether it is a record of key; a line of another key is
+    // put back, to be read again as the following record.
+    bool next_is(std::string_view key) {
+        next();
+        if (is(key)) return true;
+        step_back();
+        return false;
+    }
     std::string key() const { return line_.substr(0, 3); }
     const std::string& line() const { return line_; }
     int lineno() const { return lineno_; }
@@ -127,33 +135,45 @@
         check(key, row);
     }
 
-    // A table of key: consecutive lines of that key, n values each, at most
-    // cap rows.  The line that ends the table is read again next.
-    template <int R, int C>
-    void table(std::string_view key, int n, Table<R, C>& t, std::string_view desc = "f12.3") {
+    // The rows of a table of key: consecutive lines of that key, n values
+    // each (at least 1), at most cap rows.  Every row that passes its checks
+    // goes to take(r, row), r being its number from 1; take stores it and may
+    // still refuse it.  The line that ends the table is read again next.
+    // full_text replaces the usual report of a row too many.
+    template <class Take>
+    void each_row(std::string_view key, int n, int cap, std::int32_t& rows, std::string_view desc,
+                  Take&& take, const char* full_text = nullptr) {
         std::vector<double> row;
-        // Table rows are 1-based, and rows counts the filled ones; it is reset so a table is never
-        // merged with earlier contents.
-        t.rows = 0;
-        for (;;) {
-            next();
-            if (!is(key)) {
-                step_back();
-                return;
-            }
-            // The row count is checked before the row is added, so row R + 1 stops the run.
-            if (t.rows >= R)
-                err_sub(kTag, "too many " + std::string(key) + " records, at most " +
-                                  std::to_string(R) + " rows, line " + std::to_string(lineno_));
+        double previous = 0.0;
+        // rows counts the rows taken; it is reset so a table is never merged with earlier
+        // contents.
+        rows = 0;
+        while (next_is(key)) {
+            // The row count is checked before the row is read, so row cap + 1 stops the run.
+            if (rows >= cap)
+                err_sub(kTag, full_text != nullptr
+                                  ? std::string(full_text)
+                                  : "too many " + std::string(key) + " records, at most " +
+                                        std::to_string(cap) + " rows, line " +
+                                        std::to_string(lineno_));
             real_row(key, n, desc, row);
             // Only the first item is ordered: each row's item 1 must not be below the previous
             // row's item 1.
-            if (t.rows > 0) check_order(key, 1, t(t.rows, 1), row[0]);
-            ++t.rows;
+            if (rows > 0) check_order(key, 1, previous, row[0]);
+            take(rows + 1, row);
+            previous = row[0];
+            ++rows;
+        }
+    }
+
+    // A table of key whose rows go into t as they are, at most R of them.
+    template <int R, int C>
+    void table(std::string_view key, int n, Table<R, C>& t, std::string_view desc = "f12.3") {
+        each_row(key, n, R, t.rows, desc, [&](int r, const std::vector<double>& row) {
             // Only the first C items are stored; callers pass n no larger than C.
             for (int c = 1; c <= std::min(n, C); ++c)
-                t(t.rows, c) = row[static_cast<std::size_t>(c - 1)];
-        }
+                t(r, c) = row[static_cast<std::size_t>(c - 1)];
+        });
     }
 
     // The line, without trailing blanks, for a message.
@@ -239,13 +259,19 @@
     }
 }
 
-// Reads one kind's block in fixed order: optional name, then germination, growth, roughness,
-// competition, scour, burial, drowning, drying, ice and age. Each part starts with its method
-// record, and that method number picks which records follow.
-void read_kind(Reader& rd, VegLibrary& L, veg_kind_type& k) {
-    // Name.
-    rd.next();
-    if (rd.is("VVN")) {
+// Reads the method record of a process that has a death id, then, for any method but 0, the death
+// id record. Without that record the kind keeps its default death id from veg_kind_type. The
+// caller refuses the methods it does not know, after both records are read.
+void read_method(Reader& rd, std::string_view method_key, std::int32_t& method,
+                 std::string_view id_key, std::int32_t& death_id) {
+    rd.record(method_key, 1, "i12", method);
+    if (method != 0) rd.record(id_key, 1, "i12", death_id);
+}
+
+// Name: the VVN record is optional.
+void read_name(Reader& rd, veg_kind_type& k) {
+    // A line that is not VVN is left to be read again as the MMT record.
+    if (rd.next_is("VVN")) {
         rd.write_echo(fio::format("(i7,3x,a)", rd.lineno(), rd.line()));
         // The name is the text after the key, stripped of leading blanks and cut or padded to 30
         // characters.
@@ -257,39 +283,41 @@
     } else {
         k.name = "NoName";
         k.name.resize(30, ' ');
-        // A missing VVN line is left to be read again as the MMT record.
-        rd.step_back();
-    }
-
-    // Germination.
+    }
+}
+
+// Takes the line now held as the MDY record: the seed-release windows.
+void read_release_windows(Reader& rd, veg_kind_type& k) {
+    k.release_day_method = 0;
+    // Items are taken as start/end day pairs. With 5 items, pairs is 2 and 4 days are read, so
+    // data_err_num sees 5 items where 4 are expected.
+    const int pairs = rd.nitems() / 2;
+    if (pairs > kMaxWindows)
+        err_sub(kTag, "too many date windows in MDY record, at most " +
+                          std::to_string(kMaxWindows) + ", line " + std::to_string(rd.lineno()));
+    std::vector<std::int32_t> days(static_cast<std::size_t>(2 * pairs), 0);
+    fio::ListReader in(data_part(rd.line()), fio::RealValues::finite);
+    for (auto& d : days) in.read(d);
+    rd.write_echo(fio::format(echo_format(2 * pairs, "i12"), rd.lineno(), rd.key(), days));
+    data_err_num("MDY", 2 * pairs, rd.nitems(), in.status(), rd.line(), rd.lineno(),
+                 rd.echo_unit());
+    rd.check("MDY", std::vector<double>(days.begin(), days.end()));
+    k.n_window = pairs;
+    for (int w = 0; w < pairs; ++w) {
+        k.window_start[static_cast<std::size_t>(w)] = days[static_cast<std::size_t>(2 * w)];
+        k.window_end[static_cast<std::size_t>(w)] = days[static_cast<std::size_t>(2 * w + 1)];
+    }
+}
+
+// Germination.
+void read_germination(Reader& rd, veg_kind_type& k) {
     rd.record("MMT", 1, "i12", k.germ_method);
     // Methods 1 and 2 both need a date source (MDY or MDD) and MPR. Method 2 also reads MPW, and
     // both then read the MLT table and MEL.
     if (k.germ_method == 1 || k.germ_method == 2) {
         rd.next();
         if (rd.is("MDY")) {
-            k.release_day_method = 0;
-            // Items are taken as start/end day pairs. With 5 items, pairs is 2 and 4 days are
-            // read, so data_err_num sees 5 items where 4 are expected.
-            const int pairs = rd.nitems() / 2;
-            if (pairs > kMaxWindows)
-                err_sub(kTag, "too many date windows in MDY record, at most " +
-                                  std::to_string(kMaxWindows) + ", line " +
-                                  std::to_string(rd.lineno()));
-            std::vector<std::int32_t> days(static_cast<std::size_t>(2 * pairs), 0);
-            fio::ListReader in(data_part(rd.line()), fio::RealValues::finite);
-            for (auto& d : days) in.read(d);
-            rd.write_echo(
-                fio::format(echo_format(2 * pairs, "i12"), rd.lineno(), rd.key(), days));
-            data_err_num("MDY", 2 * pairs, rd.nitems(), in.status(), rd.line(), rd.lineno(),
-                         rd.echo_unit());
-            rd.check("MDY", std::vector<double>(days.begin(), days.end()));
-            k.n_window = pairs;
-            for (int w = 0; w < pairs; ++w) {
-                k.window_start[static_cast<std::size_t>(w)] = days[static_cast<std::size_t>(2 * w)];
-                k.window_end[static_cast<std::size_t>(w)] =
-                    days[static_cast<std::size_t>(2 * w + 1)];
-            }
+            read_release_windows(rd, k);
         } else if (rd.is("MDD")) {
             k.release_day_method = 1;
             rd.check_items("MDD", 3, "3f12.3", k.dd_par[0], k.dd_par[1], k.dd_par[2]);
@@ -306,8 +334,10 @@
         rd.table("MLT", 13, k.mlt_table);
         rd.record("MEL", 1, "f12.3", k.mel_r1);
     }
-
-    // Growth.
+}
+
+// Growth: method 1 reads three tables, each followed by a record of its own.
+void read_growth(Reader& rd, veg_kind_type& k) {
     rd.record("GMT", 1, "i12", k.growth_method);
     if (k.growth_method == 1) {
         rd.table("GST", 13, k.gst_table);
@@ -319,8 +349,10 @@
     } else if (k.growth_method != 0) {
         no_such("growth", rd);
     }
-
-    // Roughness.
+}
+
+// Roughness: method 1 reads the RAM table. L gives the number of the kind for a report.
+void read_roughness(Reader& rd, const VegLibrary& L, veg_kind_type& k) {
     rd.record("RMT", 1, "i12", k.rough_method);
     if (k.rough_method == 1) {
         rd.next();
@@ -328,19 +360,7 @@
         // as the first row.
         if (!rd.is("RAM")) err_sub(kTag, "Expecting RAM record");
         rd.step_back();
-        std::vector<double> row;
-        k.ram_table.rows = 0;
-        for (;;) {
-            rd.next();
-            if (!rd.is("RAM")) {
-                rd.step_back();
-                break;
-            }
-            if (k.ram_table.rows >= kMaxTable)
-                err_sub(kTag, "too much RAM record, please increase MAXTABLE");
-            rd.real_row("RAM", 2, "f12.3", row);
-            if (k.ram_table.rows > 0)
-                rd.check_order("RAM", 1, k.ram_table(k.ram_table.rows, 1), row[0]);
+        const auto take_row = [&](int r, const std::vector<double>& row) {
             // The hydraulics takes an n below 0.01 as 0.01: a row of n 0 or
             // below would change the result unseen.
             if (!(row[1] > 0.0))
@@ -348,19 +368,19 @@
                                   std::to_string(&k - L.veg_kind.data() + 1) + " (" +
                                   trim_right(k.name) + "): " + rd.trimmed() + ", line " +
                                   std::to_string(rd.lineno()));
-            ++k.ram_table.rows;
-            k.ram_table(k.ram_table.rows, 1) = row[0];
-            k.ram_table(k.ram_table.rows, 2) = row[1];
-        }
+            k.ram_table(r, 1) = row[0];
+            k.ram_table(r, 2) = row[1];
+        };
+        rd.each_row("RAM", 2, kMaxTable, k.ram_table.rows, "f12.3", take_row,
+                    "too much RAM record, please increase MAXTABLE");
     } else if (k.rough_method != 0) {
         no_such("vegetation roughness", rd);
     }
-
-    // Competition.
-    rd.record("CMT", 1, "i12", k.comp_method);
-    // Without the CID record the kind keeps its default death id from veg_kind_type. The same
-    // holds for the SID, BID, DID, YID, IID and AID records below.
-    if (k.comp_method != 0) rd.record("CID", 1, "i12", k.comp_death_id);
+}
+
+// Competition: method 1 reads the CMP table, which must have a row, and CSH.
+void read_competition(Reader& rd, const VegLibrary& L, veg_kind_type& k) {
+    read_method(rd, "CMT", k.comp_method, "CID", k.comp_death_id);
     if (k.comp_method == 1) {
         // The CMP table has one age column plus one column per kind, so num_veg_kinds + 1 must fit
         // kCmpColumns.
@@ -377,29 +397,33 @@
     } else if (k.comp_method != 0) {
         no_such("competition", rd);
     }
-
-    // Scour.
-    rd.record("SMT", 1, "i12", k.scour_method);
-    if (k.scour_method != 0) rd.record("SID", 1, "i12", k.scour_death_id);
+}
+
+// Scour: method 1 reads the SVC table.
+void read_scour(Reader& rd, veg_kind_type& k) {
+    read_method(rd, "SMT", k.scour_method, "SID", k.scour_death_id);
     // The scour table is printed with two decimals and holds up to kMaxScourRows rows.
     if (k.scour_method == 1) rd.table("SVC", 2, k.svc_table, "f12.2");
     else if (k.scour_method != 0) no_such("scouring", rd);
-
-    // Burial.
-    rd.record("BMT", 1, "i12", k.burial_method);
-    if (k.burial_method != 0) rd.record("BID", 1, "i12", k.burial_death_id);
+}
+
+// Burial: method 1 reads BDP.
+void read_burial(Reader& rd, veg_kind_type& k) {
+    read_method(rd, "BMT", k.burial_method, "BID", k.burial_death_id);
     if (k.burial_method == 1) rd.record("BDP", 1, "f12.3", k.bdp_r1);
     else if (k.burial_method != 0) no_such("burial", rd);
-
-    // Drowning.
-    rd.record("DMT", 1, "i12", k.drown_method);
-    if (k.drown_method != 0) rd.record("DID", 1, "i12", k.drown_death_id);
+}
+
+// Drowning: method 1 reads the DTM table.
+void read_drowning(Reader& rd, veg_kind_type& k) {
+    read_method(rd, "DMT", k.drown_method, "DID", k.drown_death_id);
     if (k.drown_method == 1) rd.table("DTM", 3, k.dtm_table);
     else if (k.drown_method != 0) no_such("drowning", rd);
-
-    // Drying.
-    rd.record("YMT", 1, "i12", k.dry_method);
-    if (k.dry_method != 0) rd.record("YID", 1, "i12", k.dry_death_id);
+}
+
+// Drying. L gives the number of groundwater zones of a YWT row.
+void read_drying(Reader& rd, const VegLibrary& L, veg_kind_type& k) {
+    read_method(rd, "YMT", k.dry_method, "YID", k.dry_death_id);
     // Drying method 1 reads YTM, 2 reads YWT, and 3 reads both; all three then read YMN.
     if (k.dry_method < 0 || k.dry_method > 3) no_such("drying", rd);
     if (k.dry_method == 1 || k.dry_method == 3) {
@@ -412,29 +436,14 @@
         k.ytm_age_min = k.ytm_table(1, 1);
     }
     if (k.dry_method == 2 || k.dry_method == 3) {
-        // Item 1 is the lookup value of the row, then one rate per zone.
-        std::vector<double> row;
-        k.ywt_table.rows = 0;
-        // The row holds a lookup value plus one rate per zone. For example, 2 zones give 3 items.
-        const int n = 1 + L.n_gw_zone;
-        for (;;) {
-            rd.next();
-            if (!rd.is("YWT")) {
-                rd.step_back();
-                break;
-            }
-            if (k.ywt_table.rows >= kMaxTable)
-                err_sub(kTag, "too many YWT records, at most " + std::to_string(kMaxTable) +
-                                  " rows, line " + std::to_string(rd.lineno()));
-            rd.real_row("YWT", n, "f12.3", row);
-            if (k.ywt_table.rows > 0)
-                rd.check_order("YWT", 1, k.ywt_x[static_cast<std::size_t>(k.ywt_table.rows - 1)],
-                               row[0]);
-            const int r = ++k.ywt_table.rows;
+        // Item 1 is the lookup value of the row, then one rate per zone. For example, 2 zones
+        // give 3 items. The lookup values are kept apart from the rates.
+        const auto take_row = [&](int r, const std::vector<double>& row) {
             k.ywt_x[static_cast<std::size_t>(r - 1)] = row[0];
             for (int z = 1; z <= L.n_gw_zone; ++z)
                 k.ywt_table(r, z) = row[static_cast<std::size_t>(z)];
-        }
+        };
+        rd.each_row("YWT", 1 + L.n_gw_zone, kMaxTable, k.ywt_table.rows, "f12.3", take_row);
     }
     if (k.dry_method >= 1 && k.dry_method <= 3) {
         // The YMN line holds one logical per month.
@@ -443,20 +452,37 @@
         rd.check_items("YMN", 12, "12l12", m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8],
                        m[9], m[10], m[11]);
     }
-
-    // Ice: no method exists.
-    rd.record("IMT", 1, "i12", k.ice_method);
+}
+
+// Ice: no method exists.
+void read_ice(Reader& rd, veg_kind_type& k) {
     // Any nonzero ice method still reads its IID record before the run stops.
-    if (k.ice_method != 0) {
-        rd.record("IID", 1, "i12", k.ice_death_id);
-        no_such("ice", rd);
-    }
-
-    // Age.
-    rd.record("AMT", 1, "i12", k.age_method);
-    if (k.age_method != 0) rd.record("AID", 1, "i12", k.age_death_id);
+    read_method(rd, "IMT", k.ice_method, "IID", k.ice_death_id);
+    if (k.ice_method != 0) no_such("ice", rd);
+}
+
+// Age: method 1 reads ATM.
+void read_age(Reader& rd, veg_kind_type& k) {
+    read_method(rd, "AMT", k.age_method, "AID", k.age_death_id);
     if (k.age_method == 1) rd.record("ATM", 1, "f12.3", k.atm_r1);
     else if (k.age_method != 0) no_such("age", rd);
+}
+
+// Reads one kind's block. The order of the calls is the order of the records in the file. Each
+// part after the name starts with its method record, and that method number picks which records
+// follow.
+void read_kind(Reader& rd, const VegLibrary& L, veg_kind_type& k) {
+    read_name(rd, k);
+    read_germination(rd, k);
+    read_growth(rd, k);
+    read_roughness(rd, L, k);
+    read_competition(rd, L, k);
+    read_scour(rd, k);
+    read_burial(rd, k);
+    read_drowning(rd, k);
+    read_drying(rd, L, k);
+    read_ice(rd, k);
+    read_age(rd, k);
 }
 
 }  // namespace
@@ -492,15 +518,12 @@
         L.veg_kind.assign(static_cast<std::size_t>(L.num_veg_kinds), veg_kind_type{});
 
     L.lev_flag = 0;
-    rd.next();
-    if (rd.is("LEV")) {
+    if (rd.next_is("LEV")) {
         rd.check_items("LEV", 1, "i12", L.lev_flag);
         // The kind named by LEV may not be above the kind count.
         if (L.lev_flag > L.num_veg_kinds)
             err_sub(kTag, "LEV names kind " + std::to_string(L.lev_flag) + " but there are " +
                               std::to_string(L.num_veg_kinds) + " vegetation kinds");
-    } else {
-        rd.step_back();
     }
     // The shapefile base name is kept as 220 blank-padded characters and the field name as 30.
     rd.text_record("VIN", L.veg_shapefile, 220);
